Today the only way to make the transport lose or duplicate datagrams is a send filter that code inside the process installs, so nobody can play the real game over a bad network without special code. Let a developer set UDP_PROTOCOL_LOSS and UDP_PROTOCOL_DUPLICATE to percentages from 0 to 100, read when a session or server opens, with the duplicate rate applying to datagrams that are not lost. An installed send filter keeps the sole decision. Report on stderr when simulation is on, and report and ignore an unusable value. With neither variable set, sending behaves as before.

The send path already has the mechanism I need. `transmit` works out a number of copies and then loops that many times over the actual send. A filter's answer is clamped to the range 0 to 2, so losing, sending and duplicating a datagram are all expressible there. Without a filter, though, `copies` stays at its initial 1, and the only thing that can change it is a function pointer stored in `g_filter`.

That pointer has to be set by code running in the same process. The tests do this through `udp_set_send_filter`, which suits them, but a developer who starts an ordinary client and server has no such hook. Resends, duplicate handling and session restoring are the parts of a transport worth watching under loss, and at present that means either writing a special build or configuring the operating system's network emulation.

The library already takes one setting from the environment: `read_debug_setting` looks up `UDP_PROTOCOL_DEBUG` and stores the result in an atomic. The header says that this function is called when a session or a server opens, before its threads run, which is the right moment for the new rates too. I therefore read `UDP_PROTOCOL_LOSS` and `UDP_PROTOCOL_DUPLICATE` there, so no other part of the program has to call anything new. A process that opens only a status probe probably never reaches that function, and its rates then simply stay at 0.

One alternative is to install a built-in filter through `g_filter` when the variables are set. I decide against it, because a test that installs its own filter would replace the built-in one, and clearing the filter afterwards would leave none at all, so the setting would vanish halfway through a process. Opening a session while a test filter is active would have the opposite effect and overwrite the test's filter. Keeping the rates in `g_loss_percent` and `g_duplicate_percent`, separate from the filter pointer, avoids both problems.

That leaves the question of what happens when both are present. I let an installed filter decide alone, and `transmit` consults `simulated_copies` only in the else branch. A test that counts datagrams or drops a particular one depends on its filter's answer being final, and random loss on top would make it flaky on a machine where somebody left the variable set.

Concretely, take a loss rate of 10 and a duplicate rate of 5 with no filter installed. Under the present lines every datagram gets `copies` equal to 1, whatever the environment holds. Under the new lines, a first draw that is 3 modulo 100 is below 10, so the result is 0 and nothing is sent. A first draw of 42 survives the loss check; a second draw of 2 then gives 2 copies, while a second draw of 60 gives 1. The duplicate rate thus applies to the datagrams that are not lost, and the comment at the top says so. With a loss rate of 100 every possible remainder is below the limit, so everything is lost, and with 0 none is.

The random numbers come from `random_bytes`, which the file already defines. That probably costs a system call for each datagram, which is acceptable for a debugging aid but not for normal play. For that reason `simulated_copies` returns 1 before drawing anything when both rates are 0, so the ordinary path gains two relaxed atomic loads. Taking a 32-bit value modulo 100 has a slight bias, far too small to matter for rates given in whole percent. The rates are atomics because one session may open while the threads of another are already sending.

Parsing needs some care, because a misread value would mislead whoever is experimenting. For "10%", `strtol` yields 10 but stops at the percent sign; if I quietly turned that into 0, the developer would conclude that the game copes perfectly with loss. `percent_setting` therefore requires the number to reach the end of the string and to lie between 0 and 100, and otherwise writes a line on stderr naming the variable and its value before returning 0. An unset or empty variable gives 0 without a message, in line with how an empty `UDP_PROTOCOL_DEBUG` counts as off.

The reverse mistake is a variable forgotten in a shell, which makes a healthy connection look broken. When either rate is above 0, `read_debug_setting` therefore prints both rates each time it runs. This does not depend on the debug log being on, since the person puzzled by the lost datagrams may well not have enabled it. The simulation acts only on what the process sends, so both sides need the variables if both directions are to suffer, and the top comment states that as well.

A test should pin down the deterministic ends rather than a statistical rate. A loss of 100 should let nothing through, and a duplicate rate of 100 with no loss should deliver each datagram twice. An installed filter that returns 1 should still get exactly one copy out with a loss of 100 set. Values such as "10%", "-1" and "101" should leave sending untouched. Such a test has to unset the variables and open another session or server afterwards, because the stored rates change only when the environment is read again.

@@ -63,7 +63,16 @@
 // the terminator.
 //
 // This file holds what both sides share: the shape check, the send path with
-// the test filter, clock, randomness, the cookie hash and the debug log.
+// the test filter and the simulated bad network, clock, randomness, the cookie
+// hash and the debug log.
+//
+// Environment variables, read when a session or a server opens:
+//   UDP_PROTOCOL_DEBUG      set and not "0": logs dropped datagrams on stderr
+//   UDP_PROTOCOL_LOSS       percent of the datagrams sent that are lost, 0 to 100
+//   UDP_PROTOCOL_DUPLICATE  percent of the others that go out twice, 0 to 100
+// The last two simulate a bad network for a whole process, so that the game can
+// be played over one by hand. They act on sending alone: set them on both sides
+// to impair both directions. While a send filter is installed, it decides alone.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -222,6 +231,23 @@
 std::atomic<udp_send_filter> g_filter{nullptr};
 std::atomic<void*> g_filter_user{nullptr};
 
+// The simulated bad network (see the top of this file), in percent. Set when a
+// session or a server opens; read by every sending thread.
+std::atomic<int> g_loss_percent{0};
+std::atomic<int> g_duplicate_percent{0};
+
+// How many copies of one datagram the simulated network carries: 0 loses it, 2
+// duplicates it. Always 1, without drawing a number, while both rates are 0.
+int simulated_copies() {
+    const int loss = g_loss_percent.load(std::memory_order_relaxed);
+    const int duplicate = g_duplicate_percent.load(std::memory_order_relaxed);
+    if (loss == 0 && duplicate == 0) return 1;
+    uint32_t draw[2];
+    random_bytes(draw, sizeof draw);
+    if (static_cast<int>(draw[0] % 100) < loss) return 0;
+    return static_cast<int>(draw[1] % 100) < duplicate ? 2 : 1;
+}
+
 }  // namespace
 
 int transmit(int fd, const unsigned char* datagram, int length, const sockaddr_in* to) {
@@ -229,6 +255,8 @@
     if (udp_send_filter filter = g_filter.load(std::memory_order_acquire)) {
         copies = filter(g_filter_user.load(std::memory_order_acquire), datagram, length);
         copies = copies < 0 ? 0 : (copies > 2 ? 2 : copies);
+    } else {
+        copies = simulated_copies();
     }
     for (int i = 0; i < copies; ++i) {
         ssize_t sent;
@@ -256,6 +284,20 @@
 
 constexpr int kLogLinesPerSecond = 20;
 
+// The percentage in an environment variable: 0 when it is unset or empty, and,
+// with a line on stderr, when it is not a whole number from 0 to 100.
+int percent_setting(const char* name) {
+    const char* v = getenv(name);
+    if (v == nullptr || *v == '\0') return 0;
+    char* end = nullptr;
+    const long percent = strtol(v, &end, 10);
+    if (*end != '\0' || percent < 0 || percent > 100) {
+        fprintf(stderr, "udp_protocol: ignoring %s=%s: not a whole number from 0 to 100\n", name, v);
+        return 0;
+    }
+    return static_cast<int>(percent);
+}
+
 }  // namespace
 
 namespace {
@@ -268,6 +310,13 @@
 void read_debug_setting() {
     const char* v = getenv("UDP_PROTOCOL_DEBUG");
     g_debug.store(v != nullptr && *v != '\0' && strcmp(v, "0") != 0, std::memory_order_relaxed);
+    const int loss = percent_setting("UDP_PROTOCOL_LOSS");
+    const int duplicate = percent_setting("UDP_PROTOCOL_DUPLICATE");
+    g_loss_percent.store(loss, std::memory_order_relaxed);
+    g_duplicate_percent.store(duplicate, std::memory_order_relaxed);
+    // Always said, so that a forgotten variable does not pass for a bad network.
+    if (loss > 0 || duplicate > 0)
+        fprintf(stderr, "udp_protocol: simulating a bad network: %d%% loss, %d%% duplicates\n", loss, duplicate);
 }
 
 void log_drop(const char* side, const char* reason, const sockaddr_in* from) {
